The identifier tests do not show that a 16-bit identifier from another writer is accepted when its characters would all fit in 8 bits. Cover matching and decoding of such identifiers, and confirm that the library still records those names in 8-bit form.

A file identifier starts with a compression ID: 8 for one byte per character, 16 for big-endian UTF-16. The library writes ID 8 when all characters are below U+0100, but another writer may use ID 16 for the same name. The rows here hardly touch that form. The "16-bit, same" and "16-bit, a prefix" rows both begin with U+20AC, which needs 16 bits. The row with the bytes of U+0080 under ID 16 is compared with the euro name and expects false. A matcher that compared a disc identifier with the bytes the library would write itself could therefore pass these 16-bit rows and still miss a valid file.

I put the matching cases in the existing table, because `IdentifierNames` already has its rows and failure labels there. The bytes 10 00 54 00 6F must match `To`, must not match `TO` because matching is case-sensitive, and must not match `T`, which is only the start of the recorded name. The last case mirrors the existing prefix row, where the identifier is the shorter side. The U+0080 bytes get a positive counterpart: under ID 16 they do name `\u0080uro`, although they do not name the euro spelling.

Decoding needs its own check, since a boolean match does not show which name comes out. The present decode checks cover two refusals and the empty identifier, so I follow them with two pairs of wide and narrow identifiers. The wide form of `To` must decode to `To`, while `FileIdentifierOf` must give 08 54 6F. The second pair does the same for U+0080, which guards against taking that code unit for a Windows-1252 byte.

The letters T, o, u and r are not hexadecimal digits, so they can follow a `\x` escape without splitting the literal. The wide strings contain zero bytes and need explicit lengths: 5 for `To` and 9 for the other name. These expectations follow from the documented rules of the functions, so the library itself needs no change.

@@ -77,6 +77,10 @@
          false},
         {"16-bit, same", std::string("\x10\x20\xAC\x00u\x00r\x00o", 9), u"\u20ACuro", nullptr, true},
         {"16-bit, a prefix", std::string("\x10\x20\xAC\x00u", 5), u"\u20ACuro", nullptr, false},
+        {"16-bit, all below U+0100", std::string("\x10\x00T\x00o", 5), u"To", nullptr, true},
+        {"16-bit, other case", std::string("\x10\x00T\x00o", 5), u"TO", nullptr, false},
+        {"16-bit, longer than the name", std::string("\x10\x00T\x00o", 5), u"T", nullptr, false},
+        {"16-bit U+0080", std::string("\x10\x00\x80\x00u\x00r\x00o", 9), u"\u0080uro", nullptr, true},
         {"unknown compression ID",
          "\xFE"
          "Ab",
@@ -93,6 +97,21 @@
     EXPECT_FALSE(files::DecodeFileIdentifier(Bytes(std::string("\x10\x00", 2)), name));
     EXPECT_TRUE(files::DecodeFileIdentifier({}, name));
     EXPECT_EQ(name, u"");
+    // ID 16 where ID 8 would do, as other writers may record: the same name is read, and the
+    // library itself writes ID 8 for it.
+    const struct {
+        std::string wide, narrow;
+        const char16_t* name;
+    } pairs[] = {
+        {std::string("\x10\x00T\x00o", 5), "\x08To", u"To"},
+        {std::string("\x10\x00\x80\x00u\x00r\x00o", 9), "\x08\x80uro", u"\u0080uro"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(p.name));
+        ASSERT_TRUE(files::DecodeFileIdentifier(Bytes(p.wide), name));
+        EXPECT_EQ(name, p.name);
+        EXPECT_EQ(files::FileIdentifierOf(p.name), p.narrow);
+    }
 }
 
 TEST(Names, LinkTargets) {
